The shared list of predefined watermarks is filled from the first caller's description, but applying one, or looking up its name or text by identifier, reads the description of whoever is calling. When that description has no such entry, the values quietly come from the defaults of the watermark settings. Apply can then report success for a watermark the printer does not define, and a lookup can return the wrong name or text. An entry missing from the caller's description should count as not found: Apply fails with the settings untouched, and lookups skip it.

The class reads the entries of "WaterMarkDefaultList" once, in the constructor, and keeps names, identifiers and a map from name to entry. It stores nothing else, so Apply, GetNameByID and GetTextByID go back to the manager of the data manager they are given. The shared instance is filled from the first caller's data manager, so a later caller may well bring a different description. The comment in Apply already says so: the caller's description may differ from the one listed here.

The present code handles that difference only halfway. Apply finds the entry in entries_, reads "*ID:" through the caller's manager and checks the result with HasID. The two lookups walk names_, read "*ID:" the same way and compare it with the requested identifier. None of the three asks whether the caller's description has the entry in the first place.

That matters because of how GetWatermarkEntryInt and its siblings are documented. They give the first value of the key, else the "DefaultOption" of the mapped setting, else 0 or an empty text. The fallback is right for an entry that leaves out one key. For an entry that is absent altogether, every key probably takes that path, and the caller gets something that looks like a watermark but consists of defaults.

Suppose the list was filled from a description with "Draft" (identifier 4) first and "Confidential" (identifier 1) second, and the default of wmID is 1. A second caller's description has the entry for "Confidential" but not the one for "Draft". Apply with "Draft" finds the entry, reads 1 from the default, sees that HasID(1) is true and goes on to write the settings from defaults. With the new check the same call returns E_FAIL before anything is written.

The lookups go wrong on the same data. GetNameByID with identifier 1 visits "Draft" first, reads the default 1 for it, takes that as a match and returns "Draft". GetTextByID stops at the same entry and returns whatever "*Text:" falls back to. Once absent entries are skipped, both move on to "Confidential", whose identifier really is 1 in the caller's description.

The file already contains the right question, but only the constructor asks it. EntryName requests the raw "*Name:" attribute, because a failed request separates a name that cannot be read from one that is merely empty. I want that test on its own, as HasEntry, so that listing an entry and using it later depend on the same condition. The constructor then calls HasEntry and reads the name with GetWatermarkEntryWString, which are the two steps EntryName performs today, so what gets listed does not change.

On top of that I put two small searches in the anonymous namespace. FindByName looks the name up in the map and then asks HasEntry. FindByID walks the names in list order, uses FindByName for each one and compares the identifier. Both return a map iterator, with end() for no match, so a caller has the display name and the entry in one result. They take the containers as parameters because a private member function would need a declaration in the header, and this does not justify touching the class.

One alternative is to add the check separately in Apply and in each of the two loops. That is shorter, but GetNameByID and GetTextByID already repeat the same walk, and a rule copied into three places is easily missed in one of them later. Another is to store all values at construction and never consult the caller's manager. That would need new members, and it would apply the first printer's values to the second printer, which is the opposite of what the code intends.

I also considered requiring the caller's "*Name:" to equal the listed name. I decide against it. The map identifies an entry by its keyword, and the attribute is requested in the user's UI language, so the same entry can plausibly carry another display name in another description. Such an entry is usable today and stays usable. Only the absence of a readable name rules it out.

Apply needs some care with the order of its checks. HasEntry dereferences the manager, so the null check has to come before the search, where today it shares one condition with the map lookup. Both still return E_FAIL, and the identifier check follows unchanged. The comment that speaks of both checks coming before the first write becomes inaccurate with a third condition, so I reword it. The comment in the constructor about using at() without a check also needs adjusting, because both at() lookups disappear.

When the caller's description is the one the list was filled from, nothing should change. Each listed name passed this very test during construction, so it passes again. The HasID guard in the lookups stays, as does the rule that the first listed entry wins among several with one identifier. An identifier that belongs only to a later entry with a duplicate name still gives an empty result, because only the first entry of a name is in the map. The price is one more attribute request per entry visited, which is negligible for a list this short.

Callers do see the difference in the mismatched case. The watermark list code tries Apply first and returns early only on S_OK, and the application-facing function turns anything else into -1, so E_FAIL is a result both already handle. One assumption should be checked: the manager's GetOptionAttribute has to fail, or leave the data pointer null, for an option it does not know. The constructor relies on the same behaviour for nameless entries, so I expect it to hold.

A test should build the list from one description and use it with a second one that lacks the first entry, with a wmID default that is among the listed identifiers. It should pin that Apply returns E_FAIL and that the wm settings keep their previous values. It should also pin that both lookups return the later entry that really has the identifier, and an empty text when no entry of the second description has it. A further case should keep the keyword but change the display name, and expect Apply to succeed.

@@ -3,7 +3,9 @@
  * identifier. The constructor fills three containers in one pass: distinct names in list order,
  * distinct identifiers, and a map from name to description entry. They hold no other attributes,
  * so applying a watermark or finding one by identifier goes back to the manager the caller passes
- * in. A shared instance is built on first request and lives until a cache reset.
+ * in. That manager's description may be another than the one listed here; an entry it does not
+ * have is treated as not found rather than answered from the defaults of the settings. A shared
+ * instance is built on first request and lives until a cache reset.
  */
 #include "ui/watermark/watermark_predef.h"
 
@@ -32,18 +34,39 @@
 
 IDeviceModelMgr* ManagerOf(IDataMgr* data) { return data ? data->GetDeviceModelMgr() : nullptr; }
 
-// The entry's "*Name:" as UTF-16; false when it cannot be read.
-bool EntryName(IDeviceModelMgr* manager, const std::string& entry, std::u16string& name) {
-  // Asking for the raw attribute first tells a name that cannot be read, which drops the entry,
-  // from one that is merely empty.
+using EntryMap = std::map<std::u16string, std::string>;
+
+// Whether the manager's description has the entry, judged by its "*Name:". The GetWatermarkEntry
+// functions cannot tell: for a key they do not find they answer the default of the matching
+// setting, so an absent entry would read like a watermark made of defaults.
+bool HasEntry(IDeviceModelMgr* manager, const std::string& entry) {
+  // Asking for the raw attribute tells a name that cannot be read, which rules the entry out, from
+  // one that is merely empty.
   DWORD type = 0, size = 0;
   const BYTE* bytes = nullptr;
-  if (manager->GetOptionAttribute("WaterMarkDefaultList", entry.c_str(), "*Name:", &type, &bytes, &size, 0) != S_OK ||
-      !bytes) {
-    return false;
+  const HRESULT result =
+      manager->GetOptionAttribute("WaterMarkDefaultList", entry.c_str(), "*Name:", &type, &bytes, &size, 0);
+  return result == S_OK && bytes;
+}
+
+// The listed watermark of the name; end() when it is not listed or the manager's description does
+// not have its entry.
+EntryMap::const_iterator FindByName(IDeviceModelMgr* manager, const EntryMap& entries, const std::u16string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end() || !HasEntry(manager, found->second)) return entries.end();
+  return found;
+}
+
+// The listed watermark that has the identifier in the manager's description; end() without one.
+EntryMap::const_iterator FindByID(IDeviceModelMgr* manager, const std::vector<std::u16string>& names,
+                                  const EntryMap& entries, int32_t id) {
+  // Walking the names rather than the sorted map makes the first listed entry win when several
+  // share an identifier.
+  for (const std::u16string& name : names) {
+    const auto found = FindByName(manager, entries, name);
+    if (found != entries.end() && GetWatermarkEntryInt(manager, found->second, "*ID:") == id) return found;
   }
-  name = GetWatermarkEntryWString(manager, entry, "*Name:");
-  return true;
+  return entries.end();
 }
 
 }  // namespace
@@ -61,11 +84,11 @@
   // Without a manager or a list the containers stay empty, so the count is 0 and Apply fails.
   if (!manager || data->GetOptionNames(list_name_, options, 0) != S_OK) return;
   for (const std::string& option : options) {
-    std::u16string name;
     // An entry whose name cannot be read is not listed.
-    if (!EntryName(manager, option, name)) continue;
-    // The first entry of a name wins, and names_ and entries_ grow together, which lets the
-    // lookups below use at() without a check.
+    if (!HasEntry(manager, option)) continue;
+    const std::u16string name = GetWatermarkEntryWString(manager, option, "*Name:");
+    // The first entry of a name wins, and names_ and entries_ grow together, so each listed name
+    // has its entry in the map.
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
       names_.push_back(name);
       entries_.emplace(name, option);
@@ -87,11 +110,13 @@
 
 HRESULT CWaterMarkPreDef::Apply(IDataMgr* data, const std::u16string& name) {
   IDeviceModelMgr* manager = ManagerOf(data);
-  const auto found = entries_.find(name);
-  if (!manager || found == entries_.end()) return E_FAIL;
+  if (!manager) return E_FAIL;
+  const auto found = FindByName(manager, entries_, name);
+  if (found == entries_.end()) return E_FAIL;
   const std::string& entry = found->second;
-  // The identifier is read from the caller's manager, whose description may differ from the one
-  // listed here. Both checks come before the first write, so E_FAIL leaves the settings untouched.
+  // The entry and its identifier are looked up in the caller's manager, whose description may
+  // differ from the one listed here. The checks come before the first write, so E_FAIL leaves the
+  // settings untouched.
   const int32_t id = GetWatermarkEntryInt(manager, entry, "*ID:");
   if (!HasID(id)) return E_FAIL;
   LOGFONTW font{};
@@ -123,22 +148,17 @@
 std::u16string CWaterMarkPreDef::GetNameByID(IDataMgr* data, int32_t id) {
   IDeviceModelMgr* manager = ManagerOf(data);
   if (!manager || !HasID(id)) return {};
-  // Walking names_ rather than the sorted map makes the first listed entry win when several share
-  // an identifier.
-  for (const std::u16string& name : names_) {
-    if (GetWatermarkEntryInt(manager, entries_.at(name), "*ID:") == id) return name;
-  }
-  return {};
+  const auto found = FindByID(manager, names_, entries_, id);
+  if (found == entries_.end()) return {};
+  return found->first;
 }
 
 std::u16string CWaterMarkPreDef::GetTextByID(IDataMgr* data, int32_t id) {
   IDeviceModelMgr* manager = ManagerOf(data);
   if (!manager || !HasID(id)) return {};
-  for (const std::u16string& name : names_) {
-    const std::string& entry = entries_.at(name);
-    if (GetWatermarkEntryInt(manager, entry, "*ID:") == id) return GetWatermarkEntryWString(manager, entry, "*Text:");
-  }
-  return {};
+  const auto found = FindByID(manager, names_, entries_, id);
+  if (found == entries_.end()) return {};
+  return GetWatermarkEntryWString(manager, found->second, "*Text:");
 }
 
 }  // namespace Qvpf
